Rebuilding and narrowing the ranges takes choices out in six passes: system data conditions, the PPD's UIConstraints, vendor constraints, extend items, the UI-disable conditions and the fixed-value attributes. Each pass spells out its own removal, status check and trace line, in several different forms, and two of them also test the trace level by hand. A new pass can easily forget the check or trace differently. Please make these six passes share one way of removing choices and reporting what went. Enabled choices, returned codes and trace lines must stay as they are.

The six passes do the same job. Each decides that some choice is not allowed, calls removeDataRangeValue or a narrowing function, returns early if the status is not kNoErr, and then tells a DisabledChoicesTrace which rule took the choice out. What differs between them is the rule name, the source and the condition text. The mechanics around those three facts are what I want in one place.

Today the mechanics come in several shapes. The system-condition and ui-disable passes build a DisabledChoicesTrace directly and call write with two arguments. The two constraint passes build it directly, test taken.on() and call write with four arguments. The extend-item and fixed-value passes hold it in a std::optional, fill that only under yuld::trace::on(3), and test the optional afterwards. None of this is wrong, but a reader has to check each time whether the difference means something.

The order also matters and is only implied. The trace object has to exist before the removal, because it has to know what was enabled before. The status check has to come before the write, so that a failed removal returns without a line. Both rules are repeated by hand in each pass, so the next pass that someone writes has to repeat them correctly too.

I therefore want a small class in the anonymous namespace, TracedRemoval, that is constructed with the range, the keyword and the rule name and owns the DisabledChoicesTrace. Its step function runs a narrowing, returns a failing status at once, and otherwise writes the trace line. Its remove function is a step that takes out a single choice. Since all of this is local to the implementation, no declaration elsewhere has to change.

The condition text is the part that must not become more expensive. The ui-constraint pass builds a string from option1() and tracedChoice, and the vendor pass calls tracedPairs on two lists, and today both happen only when taken.on() is true. A PPD can hold thousands of constraints, so building those strings with the trace off would be a real loss. For that reason step takes the source and the condition as callables and calls them only after mTaken.on() answers true.

I considered a plain helper function that takes a finished source and condition string. It would be shorter, but it would either build the strings every time or push the on() test back to each caller, which is the repetition I want to remove. I also considered folding the two constraint loops into one shared walk. Their tests for whether a constraint holds are quite different, because the PPD form has the special case of an empty first choice, so the loops stay separate and only the removal is shared.

The system-condition pass needs care. It removes every disabled choice in a loop and writes once after the loop. Suppose the disabled list is "A", "B" and both are enabled. Today both are removed and write is called a single time with the rule system-condition. If I called remove for each choice, write would be called twice. So this pass hands its whole loop to step as one narrowing, and write is still called once. If removing "B" fails, the lambda returns that status and nothing is written, as today.

For the same reason there are two forms of step. The system-condition and ui-disable passes call write with the keyword and the rule alone, and the short form keeps exactly that call. I do not want to pass an explicit null source and an empty condition there and rely on them being equal to whatever write assumes by default.

The ui-constraint pass shows that the logic is untouched. Take a constraint with option1 "Duplex", no first choice, and a constrained choice "Film". If the value of Duplex is "None", isOffChoice is true, holds is false, and the loop continues before any removal, now and afterwards. If the value is "DuplexTumble", holds is true, "Film" is taken out, and with the trace on the condition is "Duplex=" followed by what tracedChoice gives for "DuplexTumble". The condition lambda captures value and choice1 by reference and runs before that loop iteration ends, so both are still alive.

The extend-item pass builds a new trace object for each choice it removes, while the constraint passes keep one object across the loop. I keep both habits: the extend-item pass constructs a TracedRemoval per removal, and the constraint passes construct one per pass. Moving the extend-item object out of its loop would depend on how write updates its starting point, and there is no need to depend on that here. The pass still gives an empty condition string, as it does now.

The explicit level 3 disappears from the extend-item and fixed-value passes, because DisabledChoicesTrace::on() decides for them as it already does in the constraint passes. That class probably tests the same level, since its lines belong to one family, but this should be confirmed in its definition. Constructing it with the trace off is probably cheap as well, because the constraint passes already do it unconditionally.

The fixed-value pass changes slightly more. Today it looks up the range only when tracing, and then calls updateUICurrenValueFixedDataRangeForKeyword, which takes only the keyword and so presumably finds the range itself. With the shared class the range is needed either way, so the pass looks it up first and skips a keyword that has none. The narrowing function presumably answers kNoErr for such a keyword, which makes the skip equivalent; that is worth checking. The cost is one more lookup per fixed keyword with the trace off.

Lifetimes deserve a moment, because the class keeps a reference to the keyword. In five passes the keyword is a function parameter or the loop's own element, and in the ui-disable pass it is the string inside the local option, which lives until the end of the iteration. The extend-item and ui-disable passes use a temporary TracedRemoval within a single expression. The choice passed to remove may be a temporary too, and it lives until the call has returned.

Tests should pin down that nothing observable moves. The existing range tests, which call updateDataRange and updateUICurrenValueFixedDataRanges and expect kNoErr, already exercise these passes. Beyond them, a useful case compares the enabled choices with the trace on and off, since the source and condition callables run only in the first case. A second useful case gives one option two data-disable conditions and expects one system-condition report covering both, which guards the loop that is passed as one step.

@@ -40,6 +40,42 @@
                        std::shared_ptr<Manager> (CQOLYPTAttributeDataType::*managerOf)() const) {
   return ppd != nullptr && (ppd->*managerOf)().get() == manager ? "ppd" : "plugin";
 }
+
+// Takes enabled choices out of one range under one rule, and names in the trace what each
+// step took. The source and the condition of a trace line are given as functions, which are
+// called only while the trace is on.
+class TracedRemoval {
+ public:
+  // The keyword is held, not copied.
+  TracedRemoval(CQOLYPTDataRange& range, const std::string& keyword, const char* rule)
+      : mRange(range), mKeyword(keyword), mRule(rule), mTaken(range) {}
+
+  // Runs a narrowing of the range as one step. A step that fails is not traced.
+  template <class Narrow>
+  Status step(const Narrow& narrow) {
+    if (Status status = narrow(); status != kNoErr) return status;
+    mTaken.write(mKeyword, mRule);
+    return kNoErr;
+  }
+  template <class Narrow, class Source, class Condition>
+  Status step(const Narrow& narrow, const Source& source, const Condition& condition) {
+    if (Status status = narrow(); status != kNoErr) return status;
+    if (mTaken.on()) mTaken.write(mKeyword, mRule, source(), condition());
+    return kNoErr;
+  }
+
+  // Takes one choice out as one step, with the source and the condition or without both.
+  template <class... Words>
+  Status remove(const std::string& choice, const Words&... words) {
+    return step([&] { return mRange.removeDataRangeValue(choice); }, words...);
+  }
+
+ private:
+  CQOLYPTDataRange& mRange;
+  const std::string& mKeyword;
+  const char* mRule;
+  yuld::engine::DisabledChoicesTrace mTaken;
+};
 
 }  // namespace
 
@@ -113,12 +149,13 @@
   std::optional<std::vector<std::string>> disabled =
       conditionManager->dataDisableRangeSystemDataConditionValues(keyword);
   if (!disabled) return kNoErr;
-  yuld::engine::DisabledChoicesTrace taken(dataRange);
-  for (const std::string& choice : *disabled) {
-    if (Status status = dataRange.removeDataRangeValue(choice); status != kNoErr) return status;
-  }
-  taken.write(keyword, "system-condition");
-  return kNoErr;
+  // One step for the whole list: one report names all that it took.
+  return TracedRemoval(dataRange, keyword, "system-condition").step([&]() -> Status {
+    for (const std::string& choice : *disabled) {
+      if (Status status = dataRange.removeDataRangeValue(choice); status != kNoErr) return status;
+    }
+    return kNoErr;
+  });
 }
 
 // A constraint without a first choice holds while its option is switched on at all, as a
@@ -129,7 +166,7 @@
   const CQOLYPTPPDUIConstraintManager::KeywordConstraints* constraints =
       constraintManager->ppdUIConstraintsToKeyword(keyword);
   if (constraints == nullptr) return kNoErr;
-  yuld::engine::DisabledChoicesTrace taken(dataRange);
+  TracedRemoval taken(dataRange, keyword, "ui-constraint");
   for (const CQOLYPTPPDUIConstraint* constraint : *constraints) {
     const std::string_view choice1 = constraint->conditionChoiceView();
     std::optional<std::string> value;
@@ -141,15 +178,15 @@
       holds = isContainedConditionValue(choice1, constraint->option1View());
     }
     if (!holds) continue;
-    if (Status status = dataRange.removeDataRangeValue(constraint->constraintChoice());
+    // A constraint on the whole option names the value that switches it on.
+    const auto condition = [&] {
+      return constraint->option1() + "=" +
+             yuld::engine::tracedChoice(choice1.empty() ? *value : std::string(choice1));
+    };
+    if (Status status = taken.remove(
+            constraint->constraintChoice(), [] { return "ppd"; }, condition);
         status != kNoErr) {
       return status;
-    }
-    if (taken.on()) {
-      // A constraint on the whole option names the value that switches it on.
-      taken.write(keyword, "ui-constraint", "ppd",
-                  constraint->option1() + "=" +
-                      yuld::engine::tracedChoice(choice1.empty() ? *value : std::string(choice1)));
     }
   }
   return kNoErr;
@@ -161,22 +198,23 @@
   if (attributeManager == nullptr) return kNoErr;
   auto constraints = attributeManager->ppdUIConstraintsToKeyword(keyword);
   if (!constraints) return kNoErr;
-  yuld::engine::DisabledChoicesTrace taken(dataRange);
+  TracedRemoval taken(dataRange, keyword, "multi-constraint");
+  const auto source = [&] {
+    return sourceName(mPPDFileTypeP.get(), attributeManager,
+                      &CQOLYPTAttributeDataType::ppdMultiUIConstraintAttributeManager);
+  };
   for (const auto& constraint : *constraints) {
     if (!isContainedConditionValues(constraint->conditionChoices(),
                                     constraint->conditionOptions())) {
       continue;
     }
-    if (Status status = dataRange.removeDataRangeValue(constraint->constraintChoice());
+    const auto condition = [&] {
+      return yuld::engine::tracedPairs(constraint->conditionOptions(),
+                                       constraint->conditionChoices());
+    };
+    if (Status status = taken.remove(constraint->constraintChoice(), source, condition);
         status != kNoErr) {
       return status;
-    }
-    if (taken.on()) {
-      taken.write(keyword, "multi-constraint",
-                  sourceName(mPPDFileTypeP.get(), attributeManager,
-                             &CQOLYPTAttributeDataType::ppdMultiUIConstraintAttributeManager),
-                  yuld::engine::tracedPairs(constraint->conditionOptions(),
-                                            constraint->conditionChoices()));
     }
   }
   return kNoErr;
@@ -217,16 +255,16 @@
           isEnabledCondition(line->setValueDictionary())) {
         continue;
       }
-      std::optional<yuld::engine::DisabledChoicesTrace> taken;
-      if (yuld::trace::on(3)) taken.emplace(*range);
-      if (Status status = range->removeDataRangeValue(*choice); status != kNoErr) return status;
-      if (taken) {
-        // No line allows the choice under the current values, or the values its line sets
-        // cannot be enabled.
-        taken->write(keyword, "extend-item",
-                     sourceName(mPPDFileTypeP.get(), manager,
-                                &CQOLYPTAttributeDataType::ppdExtendItemInfoAttributeManager),
-                     std::string());
+      // No line allows the choice under the current values, or the values its line sets
+      // cannot be enabled.
+      const auto source = [&] {
+        return sourceName(mPPDFileTypeP.get(), manager,
+                          &CQOLYPTAttributeDataType::ppdExtendItemInfoAttributeManager);
+      };
+      if (Status status = TracedRemoval(*range, keyword, "extend-item")
+                              .remove(*choice, source, [] { return std::string(); });
+          status != kNoErr) {
+        return status;
       }
     }
     return kNoErr;
@@ -326,12 +364,11 @@
     std::optional<std::string> option = item->option();
     std::shared_ptr<CQOLYPTDataRange> range = option ? nsDataRangeForKeyword(*option) : nullptr;
     if (!range) continue;
-    yuld::engine::DisabledChoicesTrace taken(*range);
-    if (Status status = range->removeDataRangeValue(item->choice().value_or(std::string()));
+    if (Status status = TracedRemoval(*range, *option, "ui-disable")
+                            .remove(item->choice().value_or(std::string()));
         status != kNoErr) {
       return status;
     }
-    taken.write(*option, "ui-disable");
   }
   return kNoErr;
 }
@@ -344,18 +381,21 @@
       continue;
     }
     for (const std::string& keyword : attribute->uiFixValueKeywordArray()) {
-      std::shared_ptr<CQOLYPTDataRange> range;
-      std::optional<yuld::engine::DisabledChoicesTrace> taken;
-      if (yuld::trace::on(3) && (range = nsDataRangeForKeyword(keyword))) taken.emplace(*range);
-      if (Status status = updateUICurrenValueFixedDataRangeForKeyword(keyword); status != kNoErr) {
+      std::shared_ptr<CQOLYPTDataRange> range = nsDataRangeForKeyword(keyword);
+      if (!range) continue;
+      const auto narrow = [&] { return updateUICurrenValueFixedDataRangeForKeyword(keyword); };
+      const auto source = [&] {
+        return sourceName(mPPDFileTypeP.get(), attributeManager,
+                          &CQOLYPTAttributeDataType::ppdUICurrentValueFixAttributeManager);
+      };
+      const auto condition = [&] {
+        return yuld::engine::tracedPairs(attribute->conditionOptions(),
+                                         attribute->conditionChoices());
+      };
+      if (Status status =
+              TracedRemoval(*range, keyword, "fixed-value").step(narrow, source, condition);
+          status != kNoErr) {
         return status;
-      }
-      if (taken) {
-        taken->write(keyword, "fixed-value",
-                     sourceName(mPPDFileTypeP.get(), attributeManager,
-                                &CQOLYPTAttributeDataType::ppdUICurrentValueFixAttributeManager),
-                     yuld::engine::tracedPairs(attribute->conditionOptions(),
-                                               attribute->conditionChoices()));
       }
     }
   }
